The session tests check handshakes through a session's ReadMessage, but they don't check ParseWsipcHandshake, the reader that works without a session. Please cover what it hands out for a handshake with host information and for one without. Also check that it answers the tests' lone handshakes as the session does, except that another data set's id is not an error. Otherwise the two readers could drift apart unnoticed.

The loop over the cases feeds each case's messages to a new session through Read, then compares the last result, the traced text and HandshakeReceived with what the case expects. All of this goes through the session. WsipcSession.h also declares ParseWsipcHandshake, which reads a handshake without acting on it and hands back the data set id, the host information and a hasHostInfo flag. Neither the loop nor the host information test that ends with the comparison of back and h calls it. If its answers changed while the session's stayed the same, these checks would still pass.

Its contract has two parts, and I want to pin both. The first is what it hands out. With host information in the message, it fills the id and the record and sets the flag. With a bare handshake, it fills the id, clears the flag and leaves the record as it was. That last point is easy to break, for example by resetting the record first. So the new test parses the full handshake and then the bare one into the same record, and expects the record to still hold the sample. Resetting id to Guid{} between the two calls makes sure the second call really writes it.

The second part is the return code. I could write a second list of malformed handshakes for the parser, but it would repeat the session's cases and could fall out of step with them. Reusing the loop is better: when a case consists of one message on channel 0, its bytes also go to ParseWsipcHandshake, and the result is compared with c.result. There is one intended difference. The parser doesn't know the working set's own id, so it can't refuse another data set. Where the session answers kErrInvalidData, the parser is expected to answer 0. Cases with several messages, or on another channel, test the order of messages, their channels or the start message, which the parser knows nothing about, so they stay out.

For example, take a case with one 47-byte message on channel 0 that expects kErrBadLength. Today only the session's answer is checked. With the new check, the parser must also return kErrBadLength, because 47 is below kWsipcHandshakeSize, which is 48. For an accepted message of exactly 48 bytes, the parser must return 0 and hasInfo must be false. For an accepted longer message, hasInfo must be true.

The parser may write trace lines of its own for a refused handshake. For that reason I call it after the check on trace.Text(), so that its output can't satisfy an expectation meant for the session. The existing checks stay as they are. In the new test I build the messages from kWsipcProductName and kWsipcProtocolVersion, the same defaults that MakeWsipcHeader() uses for our side, so the two headers agree by construction. No production code has to change.

@@ -65,6 +65,30 @@
   const Bytes b = HostInfoBytes(h);
   EXPECT_TRUE(DeserialiseValue(ArchiveOf(b), back).AtEnd());
   EXPECT_EQ(back, h);
+}
+
+// The reader that acts on nothing hands out the data set id, and the host
+// information when the handshake holds it.
+TEST(WsipcHandshake, ParsedWithAndWithoutHostInformation) {
+  const WsipcHeader ours = MakeWsipcHeader();
+  const WsipcHostInfo sent = SampleHostInfo();
+  Guid dataSet{};
+  dataSet.Data1 = 0x01020304;
+  Guid id{};
+  WsipcHostInfo info;
+  bool hasInfo = false;
+  const Bytes full = Handshake(kWsipcProductName, kWsipcProtocolVersion, dataSet, HostInfoBytes(sent));
+  EXPECT_EQ(ParseWsipcHandshake(full.data(), int32(full.size()), ours, id, info, hasInfo), 0);
+  EXPECT_EQ(id, dataSet);
+  EXPECT_EQ(info, sent);
+  EXPECT_TRUE(hasInfo);
+
+  const Bytes bare = Handshake(kWsipcProductName, kWsipcProtocolVersion, dataSet, {});
+  id = Guid{};
+  EXPECT_EQ(ParseWsipcHandshake(bare.data(), int32(bare.size()), ours, id, info, hasInfo), 0);
+  EXPECT_EQ(id, dataSet);
+  EXPECT_EQ(info, sent) << "left as it was";
+  EXPECT_FALSE(hasInfo);
 }
 
 class WsipcSessionTest : public ::testing::Test {
@@ -209,6 +233,17 @@
       EXPECT_NE(trace.Text().find(c.traced), std::string::npos) << c.name << trace.Text();
     }
     EXPECT_EQ(s->HandshakeReceived(), c.result == 0 || c.messages.size() > 1) << c.name;
+    // The reader without a session answers a lone handshake the same, but
+    // does not judge the data set id.
+    if (c.messages.size() == 1 && c.messages[0].channel == 0) {
+      const Bytes& b = c.messages[0].bytes;
+      Guid id{};
+      WsipcHostInfo parsed;
+      bool hasInfo = false;
+      const int32 answer = ParseWsipcHandshake(b.data(), int32(b.size()), MakeWsipcHeader(), id, parsed, hasInfo);
+      EXPECT_EQ(answer, c.result == kErrInvalidData ? 0 : c.result) << c.name;
+      if (answer == 0) EXPECT_EQ(hasInfo, b.size() > size_t(kWsipcHandshakeSize)) << c.name;
+    }
   }
   // Only a complete start makes the peer's DeltaRW.
   EXPECT_EQ(store_->NumDeltaRWs(), 1u);
